The tests ask whether a name is reserved only for names that really are, so they would not notice a match that had grown too wide. Nor do they check that the full reserved list leads to no stored link. Please cover names that closely resemble reserved ones, in lower and upper case, and the path segments the service publishes as constants. Also check that reserved names reach no link, and that the existing chosen-code cases agree on what is reserved and reachable. Too wide a match takes good codes from people; too narrow a one gives out dead links.

The rule for reserved names has two sides. A code equal to a reserved name, in any case, has to be refused, and a code that only resembles one has to stay available. The loop over reservedNames() looks at the first side: it upper-cases each name, expects isReservedName to say yes, and expects checkCustomCode to answer CodeProblem::Reserved. At this place isReservedName is never asked about a name that should get a no.

That matters because the two possible mistakes look different to users. If the match became a prefix or substring comparison, the loop would still pass, since every listed name is a prefix of itself. People would then lose ordinary codes such as apis. If the match became too narrow, a code could be given out that no path reaches, because the service answers that segment itself.

The loop also takes its names from the same list that isReservedName probably consults. If an entry disappeared from that list, the loop would simply run once less and stay green. The header has separate constants for the segments the service keeps: HealthSegment, ReadySegment, ApiSegment and ProtocolSegment. I want rows built from those constants, so that each of the four is required to be reserved independently of what the list happens to contain.

I therefore add a data-driven test, reservedSpellings, with a candidate, whether it is reserved, and whether it may name a link. I keep it apart from customCodes because the question is different: customCodes asks for one CodeProblem for one spelling, while here the same answers must hold for the candidate as written and for its upper-case form. A second column for reachability is needed because not being reserved does not by itself make a name usable.

Two candidates show the difference. For index_php, which has an underscore where the protocol segment has a dot, I expect isReservedName to be false and mayNameLink to be true, and the same for INDEX_PHP. That pins the dot as a literal character. For index.php5 I also expect isReservedName to be false, but mayNameLink must be false too, because a dot is not among the characters a chosen code may contain. Today the loop over reservedNames() puts neither question for these two, as it visits reserved names only.

The other near misses vary one thing at a time: a character more at the front or the end, the first character missing, a hyphen on either side, or the dot left out. I avoid shortened forms such as health or index, because those are words a service might reasonably reserve itself, and I should not claim they are free without checking the list. The full-width letter row covers a name that looks like api but is a different string; it is neither reserved nor made of permitted characters.

Inside the existing loop I add the consequence of being reserved: mayNameLink has to be false for each name, both as listed and upper-cased. Without this, checkCustomCode could refuse a name while mayNameLink still let its path through to the store. The header describes mayNameLink as requiring a link's shape and no reserved name, so this expectation follows from its contract. Using the loop here is right, because it covers the whole list and not just the names I would think of.

In codeShape the three predicates are each compared with a fixed column, but nothing states how they relate. The header gives the relation: the store may hold a drawn code whose name was reserved later, although no path reaches it. So mayNameLink should equal held && !isReservedName(candidate). For readyz, held is true and the name is reserved, which gives false, and mayNameLink is false as well. For abcDEF, held is true and the name is not reserved, so both sides are true. The present comparisons accept these same values but never bring isReservedName into them.

The customCodes body gets two similar comparisons. isReservedName must be true exactly when the expected problem is CodeProblem::Reserved, and mayNameLink must be true exactly when it is CodeProblem::None. For Index.PHP the present body checks the Reserved answer and that both texts are filled in; with the new comparisons it also requires a reserved name that reaches nothing. I do not add mayBeStoredCode here, since a refused name can still be one the store holds, so its answer does not follow from the problem alone.

All of this uses functions and constants that codes.h already declares, so no new include is needed, only the two extra private slots. The present comparisons stay as they are, including the message and reason checks. I leave out cases where two refusals compete, such as a too-short code ending in a plus, because their order is a separate matter from what counts as reserved.

@@ -25,6 +25,8 @@
     void codeShape_data();
     void codeShape();
     void drawsNoReservedName();
+    void reservedSpellings_data();
+    void reservedSpellings();
     void customCodes_data();
     void customCodes();
 };
@@ -99,6 +101,8 @@
     QCOMPARE(isCodeShaped(candidate), shaped);
     QCOMPARE(mayNameLink(candidate), reachable);
     QCOMPARE(mayBeStoredCode(candidate), held);
+    // Being reserved is the one thing that keeps a code the store may hold from being reached.
+    QCOMPARE(mayNameLink(candidate), held && !isReservedName(candidate));
     // Whatever a person may choose, the routes can reach.
     if (checkCustomCode(candidate) == CodeProblem::None) {
         QVERIFY(reachable);
@@ -133,12 +137,54 @@
         // Upper-casing each name shows the reserved check ignores case.
         QVERIFY(isReservedName(name.toString().toUpper()));
         QCOMPARE(checkCustomCode(name), CodeProblem::Reserved);
+        // Refusing the name is not enough: its path must not lead to a stored link either.
+        QVERIFY(!mayNameLink(name));
+        QVERIFY(!mayNameLink(name.toString().toUpper()));
     }
     // The client's protocol paths start with a reserved segment.
     for (const QStringView path : {ShortenPath, VersionPath, ReleasePagePrefix}) {
         // Takes the first path segment. For a path "/ab/c", indexOf('/', 1) is 3, sliced(1) is
         // "ab/c" and first(2) is "ab".
         QVERIFY(isReservedName(path.sliced(1).first(path.indexOf(u'/', 1) - 1)));
+    }
+}
+
+void CodesTest::reservedSpellings_data()
+{
+    // reserved: equal to a reserved name, whatever the case; reachable: a path to a stored link.
+    QTest::addColumn<QString>("candidate");
+    QTest::addColumn<bool>("reserved");
+    QTest::addColumn<bool>("reachable");
+    // Taken from the constants, so a segment missing from the reserved list is noticed.
+    QTest::newRow("health segment") << HealthSegment.toString() << true << false;
+    QTest::newRow("ready segment") << ReadySegment.toString() << true << false;
+    QTest::newRow("api segment") << ApiSegment.toString() << true << false;
+    QTest::newRow("protocol segment") << ProtocolSegment.toString() << true << false;
+    // Near misses made of permitted characters are ordinary codes.
+    QTest::newRow("letter after") << u"apis"_s << false << true;
+    QTest::newRow("letter before") << u"xapi"_s << false << true;
+    QTest::newRow("last letter doubled") << u"healthzz"_s << false << true;
+    QTest::newRow("first letter missing") << u"eadyz"_s << false << true;
+    QTest::newRow("hyphen before") << u"-admin"_s << false << true;
+    QTest::newRow("hyphen after") << u"static-"_s << false << true;
+    QTest::newRow("underscore for the dot") << u"index_php"_s << false << true;
+    QTest::newRow("dot left out") << u"robotstxt"_s << false << true;
+    // These are not reserved either, but hold a character no code may have.
+    QTest::newRow("digit after, with a dot") << u"index.php5"_s << false << false;
+    QTest::newRow("last letter missing, with a dot") << u"favicon.ic"_s << false << false;
+    QTest::newRow("full-width letter") << u"ａpi"_s << false << false;
+}
+
+void CodesTest::reservedSpellings()
+{
+    QFETCH(QString, candidate);
+    QFETCH(bool, reserved);
+    QFETCH(bool, reachable);
+    // Case changes none of the answers, for reserved names and near misses alike.
+    for (const QString& spelling : {candidate, candidate.toUpper()}) {
+        QCOMPARE(isReservedName(spelling), reserved);
+        QCOMPARE(checkCustomCode(spelling) == CodeProblem::Reserved, reserved);
+        QCOMPARE(mayNameLink(spelling), reachable);
     }
 }
 
@@ -190,6 +236,10 @@
     QFETCH(QString, code);
     QFETCH(CodeProblem, problem);
     QCOMPARE(checkCustomCode(code), problem);
+    // The reserved answer is given for reserved names alone, and a path leads to a link exactly
+    // when the code could be chosen.
+    QCOMPARE(isReservedName(code), problem == CodeProblem::Reserved);
+    QCOMPARE(mayNameLink(code), problem == CodeProblem::None);
     // Every refusal has its reason in both languages.
     QCOMPARE(codeProblemMessage(problem).isEmpty(), problem == CodeProblem::None);
     QCOMPARE(codeProblemReason(problem).isEmpty(), problem == CodeProblem::None);
